When a DMX frame is sent with sendUniverses and something in it differs, the link keeps the DMX segment's guard locked while it polls the shared settings. Any other thread that needs the guard has to wait until that poll is over. If that thread already holds something the poll itself waits for, both stop for good, and the lights stop with them. The guard should be free by the time sendUniverses polls. What gets written, when a write is skipped and what the call returns should stay as they are.

sendUniverses takes the DMX segment's guard with a QMutexLocker at function level, just before it compares the buffers with the local copy. The comment there gives the intent: the guard is to last from the comparison through the update. A function-level locker does not end at the update, though. It lives until the function returns, so settings->poll(...) with AfterWrite also runs under the guard. The guard is a recursive mutex, so the lock that update takes and releases inside does not free the outer one.

The poll is a bad thing to run under that lock. The settings record is a segment of the same kind with its own guard and its own system-wide lock, so the calling thread collects at least one more lock while it holds this one. CZov3E2 also emits its signals from whichever thread ran the poll cycle, so a directly connected slot would run with the DMX guard held. The polling thread runs the same cycle, and that cycle reports whether DMX data is new, so it probably asks for the DMX guard too. If it does so while holding the settings guard, the two threads take the same two mutexes in opposite orders, and that is a deadlock. I still have to check the order inside poll, but sendUniverses should not depend on it.

Take a frame of two universes where universe 0 is unchanged and one level of universe 1 goes from 0 to 255. Today the comparison sets changed to true at u equal to 1, the update writes both buffers, and the poll starts with the guard still locked once by this thread. With the narrower scope, changed becomes true in the same way and the guard is released at the end of the comparison. The update locks and unlocks it for itself, and the poll starts with this thread holding no lock on it. The bytes, the mark and the return value are the same.

If the same frame is sent again and nobody else has written the segment, changed stays false and the function returns true before the update and the poll. That holds today and afterwards, so an idle engine tick costs what it did. A frame of empty buffers also leaves changed false and still returns true without a write.

The question is whether the guard really has to span the comparison and the update. I think it does not. The comparison only decides whether to write at all, and the update then copies every non-empty buffer without looking at what the comparison saw. If another thread writes between the two, the result is the same as if that thread had sent its frame first and this one second. If the comparison finds nothing to do, the function returns, and a later write by another thread is simply the later one. The old comment guards against a change that does no damage, so I replace it with one that says why.

I could instead keep the locker where it is and call unlock on it right before the poll. That is shorter, but correctness then hangs on one statement that a later early return or a moved line can easily bypass. A block around the comparison makes the lifetime of the lock visible, and the pointer returned by local() cannot be used beyond it. Only changed has to be declared outside the block, because the early return reads it.

The update itself needs no outer lock. It takes the guard and the segment lock internally, and it refreshes the local copy before the lambda runs, so the frame still reaches the segment in one write. The comment at the top of the file describes the poll that follows a write, so it should also say that the guard is released by then. A short remark at the poll keeps someone from widening the scope again.

A test should connect a slot directly to a signal that the poll emits, send a changed frame, and have a second thread call tryLock on the segment's guard while the slot runs. The second thread matters, because the mutex is recursive and the sending thread would always succeed. That attempt should fail with the present code and succeed afterwards. Repeating an identical frame should still return true and leave the segment's stamp alone.

@@ -2,9 +2,9 @@
  * Keeps a block of DMX levels in a segment shared with another program. Both ways of sending
  * compare the new bytes with the local copy and write only if something differs; a write also
  * raises the high-water mark, which tells copyTo how many bytes are worth reading, and is followed
- * by a poll of the shared settings. Releasing clears the record and then drops the segment, after
- * which sending and copying return false. Sending, copying and releasing all need a segment and
- * agreeing versions.
+ * by a poll of the shared settings, made after the segment's guard is released. Releasing clears
+ * the record and then drops the segment, after which sending and copying return false. Sending,
+ * copying and releasing all need a segment and agreeing versions.
  */
 #include "CDmxDataLink.h"
 
@@ -87,23 +87,26 @@
     // it was.
     auto lengthOf = [&](int u) { return quint32(qMin(buffers.at(u).size(), int(kUniverseSize))); };
 
-    // Held from the comparison through the update, so no other thread using this guard can change
-    // the local copy in between.
-    QMutexLocker guard(&m_segment->guard());
     bool changed = false;
-    const SDmxData *local = m_segment->local();
-    // Without a current local copy there is nothing to compare with, so any non-empty buffer is
-    // reason enough to write.
-    if (!local || !m_segment->holdsLocalCopy()) {
-        for (int u = 0; u < count && !changed; ++u)
-            changed = lengthOf(u) > 0;
-    } else {
-        for (int u = 0; u < count && !changed; ++u) {
-            const quint32 length = lengthOf(u);
-            const quint32 offset = quint32(u) * kUniverseSize;
-            changed = length > 0
-                && (local->highWaterMark < offset + length
-                    || std::memcmp(local->levels + offset, buffers.at(u).constData(), length) != 0);
+    {
+        // Held for the comparison alone. Another thread may write between here and the update
+        // without harm: the update copies every non-empty buffer, whatever the record holds by
+        // then.
+        QMutexLocker guard(&m_segment->guard());
+        const SDmxData *local = m_segment->local();
+        // Without a current local copy there is nothing to compare with, so any non-empty buffer
+        // is reason enough to write.
+        if (!local || !m_segment->holdsLocalCopy()) {
+            for (int u = 0; u < count && !changed; ++u)
+                changed = lengthOf(u) > 0;
+        } else {
+            for (int u = 0; u < count && !changed; ++u) {
+                const quint32 length = lengthOf(u);
+                const quint32 offset = quint32(u) * kUniverseSize;
+                changed = length > 0
+                    && (local->highWaterMark < offset + length
+                        || std::memcmp(local->levels + offset, buffers.at(u).constData(), length) != 0);
+            }
         }
     }
     if (!changed)
@@ -120,6 +123,8 @@
         }
         return true;
     });
+    // The guard is free by now. The poll takes other locks and may emit signals, so holding the
+    // guard meanwhile could deadlock with a thread that takes the same locks in another order.
     if (Zov3E2_SharedSettings *settings = m_owner->settings())
         settings->poll(nullptr, nullptr, nullptr, nullptr, Zov3E2_SharedSettings::AfterWrite);
     return written;
